A roster name, nick or status text made up only of blanks is treated as real text, so a contact's row can show no readable name or just empty brackets, and its tooltip gets empty entries. Such a value should count as missing, so that the existing fallbacks apply.

BaseName, StatusSuffix and GetHint decide whether a field is filled by calling empty() on the raw string. A string of spaces is not empty, so it passes the test and suppresses the fallback behind it. For BaseName those fallbacks are the nick and then the account. For StatusSuffix they are the fixed words chosen by Show. GetHint tests Nick with Trim but not RosterName or StatusText, so the tooltip is inconsistent within itself.

I test the trimmed value and still return the stored one. Returning the trimmed string would be the other option, but it would alter names that merely have a leading or trailing space, and nothing here calls for that. Cleaning the fields when they are written is not attractive either: they are plain public members that the owner fills directly, so there is no setter to hook into. Trim is already used in GetHint, so no new helper is needed.

Take a contact with RosterName of two spaces, Nick "Ann" and Jid "ann@host". BaseName returns the two spaces today and will return "Ann"; if Nick is blank too, it will return "ann". The tooltip currently has a 名称 line with nothing readable after the colon, and that line will disappear. For an online contact with Show 4 and a StatusText of one space, StatusSuffix gives "( )" today and will give "(拒绝打扰)". The tooltip's status line will read 离开 in that case, because that is its existing default for any Show above 1.

A test should pin down blank values for all three fields, including roster name and nick blank together. It should also check that " Ann " comes back with its spaces intact and that an offline contact still has no suffix. With a blank status text and Show at 0, StatusSuffix becomes empty instead of showing brackets. I leave Signature alone, because no other text stands in for it.

@@ -156,16 +156,19 @@
 }
 
 WideString TBaseRosterItem::BaseName() const {
-  if (!RosterName.empty()) return RosterName;
-  if (!Nick.empty()) return Nick;
+  // A name of blanks alone counts as missing, or the row would show no readable name. A name with
+  // text in it is returned as stored, with any blanks around it.
+  if (!Trim(RosterName).empty()) return RosterName;
+  if (!Trim(Nick).empty()) return Nick;
   return GetAccount();
 }
 
 WideString TBaseRosterItem::StatusSuffix() const {
   // An offline contact shows no status, even when a text is left over from its last session.
   if (!Online) return WideString();
-  // The contact's own text wins over the fixed words for Show.
-  if (!StatusText.empty()) return Format(u"(%s)", {StatusText});
+  // The contact's own text wins over the fixed words for Show, unless it is blank: "( )" would
+  // hide the word and say nothing.
+  if (!Trim(StatusText).empty()) return Format(u"(%s)", {StatusText});
   switch (Show) {
     case 2: return u"(离开)";
     case 3: return u"(离开很久了)";
@@ -216,11 +219,13 @@
   if (FActionLink && FActionLink->IsHintLinked()) return FHint;
   std::vector<WideString> lines;
   lines.push_back(u"帐号  : " + GetAccount());
-  if (!RosterName.empty()) lines.push_back(u"名称  : " + RosterName);
+  // Blank names and status texts count as missing here too, as they do in the row.
+  if (!Trim(RosterName).empty()) lines.push_back(u"名称  : " + RosterName);
   if (!Trim(Nick).empty() && Nick != RosterName) lines.push_back(u"昵称  : " + Nick);
   if (!Signature.empty()) lines.push_back(u"签名  : " + Signature);
   if (!FLevelName.empty()) lines.push_back(u"级别  : " + FLevelName);
-  if (Online && Show > 1) lines.push_back(u"状态  : " + (StatusText.empty() ? WideString(u"离开") : StatusText));
+  if (Online && Show > 1)
+    lines.push_back(u"状态  : " + (Trim(StatusText).empty() ? WideString(u"离开") : StatusText));
   if (Newer) {
     lines.push_back(WideString());
     lines.push_back(u"他(她)的相册最新有更新,双击查看");
